When an edge pattern cannot be read, GOPparseEdgePattern only returns false, so a user with several tokens in a pattern cannot tell which one is wrong or why. A trailing '-' in a point chain looks the same as a misspelt group name. When a token is rejected, please print one line on stderr giving the pattern, the offending token and a specific reason. If an edge group does have the rejected name but that name reads as a number or a point chain, say so too. Which patterns are accepted, and the edges they give, must not change.

GOPparseEdgePattern stops at the first bad token and returns false, and that is all anyone learns. Inside the reader the causes are quite distinct: a missing point number, a wrong separator, a chain with one point, a bad primitive or edge number, a bad range, or an unknown group. Each of these places knows exactly what went wrong, but each one ends in a bare `return false`. The caller in GOP_Manager then returns nullptr, so the cause is lost at the moment it is known.

The function's signature and its bool result are part of a header that I want to leave alone, so an extra output parameter for the reason is out. Throwing is also out, because the caller tests the bool. That leaves stderr as the channel that needs no agreement with other files. One line per failed parse is enough, because the loop returns at the first token it rejects.

Inside EdgeReader I let a small private `fail` store the reason and return false, so that each failing check stays a single return statement. The alternative is to pass a string reference through `read` and every reader it calls, which touches every signature and every forwarding call for the same effect. The cost of my choice is a mutable member, since the readers are const. The reader object is local to one parse, so this state is never shared between parses.

I keep the printing itself in GOPparseEdgePattern rather than in `fail`. Only that function has the whole pattern and the token with its prefixes still on; the reader gets just the body. A message that shows `^3e` is easier to find in a long pattern than one that shows `3e`. It also means that the token made of prefixes alone, which never reaches the reader, is reported in the same format.

For a point chain, the most useful thing to show is how far the reading got. The reader receives the text without its leading 'p', so the reasons put that letter back before quoting the part up to `pos`. The separator check currently advances `pos` inside the comparison, which would make the quoted part include the wrong character. I therefore compare first and advance afterwards, and the accepted chains stay the same.

Take the pattern `p0-1-`. After the second '-', `pos` and `start` are both 4, the length of the text `0-1-`, so the present lines return false and say nothing. With the new lines the result is still false, and stderr gets `edge pattern 'p0-1-': token 'p0-1-': point number expected after 'p0-1-'`. For `p0x1`, the reason is that '-' is expected after 'p0'.

Take `* ^3e` as a second case. The body of the second token is `3e`, which splits at the 'e' into `3` and an empty text. Today `parseRange` rejects the empty text and the function returns false. Now the line is `edge pattern '* ^3e': token '^3e': edge number expected after 'e'`. I give the empty edge number its own reason because quoting an empty string would only confuse. The earlier test for it does not alter the outcome, since `parseRange` is documented to call a text that does not start with a digit not numeric.

One trap deserves an extra hint. A group called `3top` can exist, but a body that starts with a digit is read as primitive numbers, so the user would be told that `3top` is no number or range while looking at a group of that name. After a failed read I look the body up among the edge groups and, if a group is there, add that it is reached only through a wildcard, such as `?top`. When the plain-name lookup itself is what failed, the same lookup finds nothing again, so the hint cannot appear there. I skip internal groups, because users should not be pointed at those.

Some cases stay silent on purpose. A null pattern still returns false without a message, because there is no token to name. Any token the reader accepts prints nothing, even if it adds no edges, because that is a success and not an error. What I still have to check is whether some code probes strings with this function and expects many of them to fail; such code would probably produce unwanted lines on stderr.

A test should call the function with one bad token of each kind and check that the result is false, that the edge list is empty, and that stderr holds exactly one line with that token and its reason. It should also include a prefix-only token such as `^!`, a detail with an edge group named `3top` to pin the hint, and a pattern with two bad tokens to confirm that only the first is reported. Finally, a few good patterns should return the same edges as before with nothing on stderr.

@@ -3,10 +3,12 @@
  * EdgeReader into an EdgeSet, optionally replaced by its complement against every edge EdgeIndex
  * found, then added to or removed from the running result, left to right. Edges are identified by
  * their unordered pair of point numbers, so a-b and b-a are one edge; the first entry added keeps
- * its direction and primitive.
+ * its direction and primitive. The first token that cannot be read ends the parse, and one line on
+ * stderr says which token it is and why.
  */
 #include "GOP_EdgePattern.h"
 #include <cctype>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 #include "GEO/GEO_Detail.h"
@@ -110,8 +112,16 @@
     }
 
     const EdgeIndex &index() const { return myIndex; }
+    /// The reason for the latest read() that returned false.
+    const std::string &why() const { return myWhy; }
 
 private:
+    /// Keeps reason for why(); returns false, so that a reader can end with return fail(...).
+    bool fail(const std::string &reason) const {
+        myWhy = reason;
+        return false;
+    }
+
     /// "A-B-C...": the edges A-B, B-C, ...; pairs that are no edge are skipped.
     bool readChain(const std::string &text, EdgeSet &set) const {
         std::vector<long long> pts;
@@ -125,13 +135,15 @@
                 if (v < 1000000000000LL) v = v * 10 + (text[pos] - '0');
                 ++pos;
             }
-            // An empty number, as in "1--2" or a trailing '-', fails the whole token.
-            if (pos == start) return false;
+            // An empty number, as in "1--2" or a trailing '-', fails the whole token. The reasons
+            // quote what was read so far, with the 'p' that read() took off put back.
+            if (pos == start) return fail("point number expected after 'p" + text.substr(0, pos) + "'");
             pts.push_back(v + myPtOffset);
             if (pos == text.size()) break;
-            if (text[pos++] != '-') return false;
-        }
-        if (pts.size() < 2) return false;
+            if (text[pos] != '-') return fail("'-' expected after 'p" + text.substr(0, pos) + "'");
+            ++pos;
+        }
+        if (pts.size() < 2) return fail("a point chain needs at least two points, as in 'p0-1'");
         const long long count = myDetail.points().entries();
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             long long a = pts[i], b = pts[i + 1];
@@ -155,8 +167,12 @@
         size_t e = body.find('e');
         if (e != std::string::npos) {
             Range prim, edge;
-            if (parseRange(body.substr(0, e), prim) != NUMERIC || prim.from != prim.to) return false;
-            if (parseRange(body.substr(e + 1), edge) != NUMERIC || edge.from != edge.to) return false;
+            const std::string prim_text = body.substr(0, e), edge_text = body.substr(e + 1);
+            if (parseRange(prim_text, prim) != NUMERIC || prim.from != prim.to)
+                return fail("one primitive number expected before 'e', not '" + prim_text + "'");
+            if (edge_text.empty()) return fail("edge number expected after 'e'");
+            if (parseRange(edge_text, edge) != NUMERIC || edge.from != edge.to)
+                return fail("one edge number expected after 'e', not '" + edge_text + "'");
             long long n = prim.from + myPrimOffset;
             if (n < 0 || n >= count) return true;
             int i = 0;
@@ -166,7 +182,8 @@
             return true;
         }
         Range range;
-        if (parseRange(body, range) != NUMERIC) return false;
+        if (parseRange(body, range) != NUMERIC)
+            return fail("'" + body + "' is not a primitive number n or a range a-b or a-b:s");
         forEachInRange(range, myPrimOffset, count, [&](int n) {
             forEachEdgeOf(myDetail.primitives()(n), [&](const GOP_EdgeEntry &entry) { set.add(entry); });
         });
@@ -193,7 +210,7 @@
             return true;
         }
         const GB_EdgeGroup *g = myDetail.edgeGroups().find(body.c_str());
-        if (!g) return false;
+        if (!g) return fail("no edge group is named '" + body + "'");
         addGroup(*g);
         return true;
     }
@@ -201,6 +218,7 @@
     const GEO_Detail &myDetail;
     EdgeIndex myIndex;
     int myPrimOffset, myPtOffset;
+    mutable std::string myWhy;  // set by fail(), which the const readers call
 };
 
 }  // namespace
@@ -212,12 +230,24 @@
     edges.clear();
     if (!pattern) return false;
     EdgeReader reader(gdp, prim_offset, pt_offset);
+    // The bool result cannot carry a reason, so the reason goes to stderr.
+    auto reject = [pattern](const std::string &token, const std::string &why) {
+        std::fprintf(stderr, "edge pattern '%s': token '%s': %s\n", pattern, token.c_str(), why.c_str());
+        return false;
+    };
     EdgeSet result;
     for (const std::string &token : splitTokens(pattern)) {
         Prefixed p = splitPrefixes(token);
-        if (p.body.empty()) return false;
+        if (p.body.empty()) return reject(token, "nothing follows the prefix");
         EdgeSet named;
-        if (!reader.read(p.body, named)) return false;
+        if (!reader.read(p.body, named)) {
+            std::string why = reader.why();
+            // A name that starts like a number or a point chain is never looked up as a group, so
+            // point out a group that the user may have meant.
+            const GB_EdgeGroup *g = gdp.edgeGroups().find(p.body.c_str());
+            if (g && !g->getInternal()) why += "; the edge group of this name is reached only through a wildcard";
+            return reject(token, why);
+        }
         EdgeSet hit;
         if (p.complement) {
             for (const GOP_EdgeEntry &e : reader.index().edges())
